When a Select build differs from the naive loop, the failure message gives only a byte offset into the test's memory. It should also say which component or validity byte of which element is there, or that neither is, so a failure can be understood without calculating offsets.

differenceFromNaive runs the naive loop and the build in two copies of the same memory, and takes its message from expected.firstDifference(actual). That message counts bytes from the start of the LaneMemory, which knows nothing of Select. To see what went wrong, a reader has to subtract places.result, divide by the element size and then by the multiplicity, and check the validity area as well. The SelectCall has all these numbers, so the message can state the answer.

I put the calculation into a helper next to the naive loop, which uses the same index rule, element * multiplicity + component. LaneMemory serves as general memory for kernel tests, so it is the wrong place for names that belong to Select. I also don't want to parse the offset out of the text of firstDifference, because that would tie this code to its wording. Scanning both copies for the first unequal byte is simple. It is safe only after a non-empty difference, which guarantees that such a byte exists. A refused call therefore has to return before the scan, with the same "refused" message as now.

Take a Float32 result at offset 200 with count 10 and multiplicity 3, and its validity at 600. If byte 229 is 0 where 97 is expected, the message now ends in "byte 229: 0 instead of 97". With the change, ", in component 1 of element 2" follows, since 29 / 4 is lane 7. If the first difference is at byte 330, the text added is ", outside the result and its validity", which points to a stray write.

Areas may overlap, so a byte can belong to both the result and its validity, and then the message names both. With no lanes the range check fails before any division by the multiplicity. Tests compare the returned string with "", and a matching run still returns an empty string, so they are unaffected. A test of the wording could use a build that deliberately spoils one known byte, and pin down all three endings and the overlapping case.

@@ -116,6 +116,21 @@
         memory.store(tribool, call.places.resultValidity, element, valid ? 1 : 0);
     }
 };
+
+/// What the call writes at this byte of the memory, in words. Names both areas where they overlap.
+std::string writtenAt(const SelectCall& call, std::size_t byte) {
+    // Negative if the byte is before the area.
+    const auto intoResult = static_cast<std::int64_t>(byte - call.places.result);
+    const auto element = static_cast<std::int64_t>(byte - call.places.resultValidity);
+    const std::int64_t size = elementSize(call.kinds.result);
+    std::string text;
+    if (intoResult >= 0 && intoResult < call.lanes() * size)
+        text += ", in component " + std::to_string(intoResult / size % call.multiplicity) +
+                " of element " + std::to_string(intoResult / size / call.multiplicity);
+    if (element >= 0 && element < call.count)
+        text += ", in the validity byte of element " + std::to_string(element);
+    return text.empty() ? ", outside the result and its validity" : text;
+}
 
 } // namespace
 
@@ -209,10 +224,17 @@
     LaneMemory expected = memory;
     runNaively(call, expected);
     LaneMemory actual = memory;
-    std::string difference =
-        build.run(call.kinds, call.argsIn(actual)) ? expected.firstDifference(actual) : "refused";
-    if (!difference.empty())
-        difference = call.name() + ", by " + build.name + ": " + difference;
+    if (!build.run(call.kinds, call.argsIn(actual)))
+        return call.name() + ", by " + build.name + ": refused";
+    std::string difference = expected.firstDifference(actual);
+    if (!difference.empty()) {
+        // Some byte differs, so the search ends within the memory.
+        std::size_t byte = 0;
+        while (*expected.at(byte) == *actual.at(byte))
+            ++byte;
+        difference =
+            call.name() + ", by " + build.name + ": " + difference + writtenAt(call, byte);
+    }
     return difference;
 }
 
